The configuration rows in these tests reach the settings code only as streams applied to fresh defaults. Loading by path is tried with one well-formed file, and nothing checks what that load logs. A loader that treats a file's text differently, or an apply step that resets values the text leaves alone, would pass. Run every existing configuration text through a real file too, with the same expected values and errors. Also cover settings that start from non-default values, a missing file in an existing directory, and a second load after the file is rewritten.

The settings code has two entry points, ApplyGvcpSettings for a stream and LoadGvcpSettings for a path. The loop over kCases wraps each text in a std::istringstream and calls only the first of them. Everything the rows say about values and error messages is therefore established for streams. For a file on disk, which is the way settings normally arrive, the same statements are an assumption.

LoadsTheFileByPath does use a real file, but with a single well-formed text that sets 9 retries and 123 ms. It also creates no LogCapture, so a stray error during that load would go unnoticed. LoadGvcpSettings probably opens the file and hands the stream to ApplyGvcpSettings. Nothing in the tests holds it to that for refused values or carriage returns.

The second gap is the starting point. Each row declares a fresh GvcpSettings, so it begins at 3 retries and 200 ms. ApplyGvcpSettings takes a pointer to existing settings, and its header says that problems leave the value as it was. From a default start, a value that was kept looks exactly like one that was reset to its default.

The text "gvcp.maxRetries 5\n" shows this. Under the present loop it gives 5 retries and 200 ms, whether the time-out was left alone or overwritten with the default. If the settings start at 42 retries and 900 ms, the right result is 5 retries and 900 ms. An implementation that assigns defaults first would give 200 ms and fail.

The natural way to cover files is to reuse the rows that exist. The body of the loop already does the comparison I want, including the order and number of messages, and only the three lines that produce the settings are tied to streams. I turn the loop into ExpectCases, which takes a table and a callable that maps a text to the resulting settings. The capture and the comparisons then stay in one place.

Copying a few interesting rows into a separate file test would be shorter at first, but the two lists would drift apart. A row added later for streams would not reach the loader unless someone remembered to repeat it. With one table and two callers, every new row covers both routes.

The callable has to run after the LogCapture is constructed, because the capture sees only what is logged during its lifetime. ExpectCases keeps that order: it creates the capture, then calls read, then compares. A new capture for each row still keeps one row's errors out of the next. SCOPED_TRACE still names the row, and the test name says which route failed.

For the file route I want a small class that owns the directory and removes it in its destructor. The present test removes the directory by hand before its checks, which works for one load but becomes awkward with many. It also leaves the directory behind if the load throws an exception that the test framework catches. The destructor uses the std::filesystem::remove_all overload with an error code, so a failed clean-up cannot throw from there.

The file is written in binary mode, so the characters in the row are the characters on disk. That matters for "gvcp.maxRetries 4\r\ngvcp.timeout 350\r\n", which expects 4 retries, 350 ms and a fixed time-out. Today that text is parsed only from memory. Through the new route the same bytes, carriage returns included, go through a file and must give the same three results with no error. The process id stays in the directory name, so that parallel test processes keep apart.

The non-default start needs its own rows, because the expected values differ. I choose 42 and 900 because both differ from the defaults and lie inside the limits of 100 retries and 10000 ms. Four rows are enough: an empty text, each key alone, and a text in which both lines are refused. The last one expects both values unchanged and two errors in line order.

I considered deriving these expectations from kCases by treating a 3 or a 200 as untouched. That would make the meaning of a row depend on a coincidence of numbers, and a later row that explicitly sets 3 retries would break it. A small separate table states what it means.

The missing-file test uses a path whose directory does not exist either. The more common situation is a directory that exists without a settings file in it. LoadGvcpSettings promises defaults whenever the file cannot be opened, so both paths belong under the same checks. The capture covers both loads, so neither may log anything.

Rewriting a file and loading it again is a further case that a single load cannot show. After the first text gives 9 retries and 123 ms, I replace the file with "gvcp.maxRetries 8\n". The second load must give 8 retries, 200 ms and a flag that is false. If anything carried over from the first load, the time-out would still be 123.

The existing checks on values, the flag and the errors all remain, and the production code is not involved. One thing still has to be checked when the tests run: the shared comparison accepts error records only, so a successful load that logged an informational record would fail. The header mentions logging only for problems, so I expect none. The comment above SettingsCase must change too, since it says that only the last two tests go through LoadGvcpSettings.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "gentl/gvcp/gvcp_settings.h"
 #include "log_capture.h"
@@ -13,11 +15,11 @@
 
 using tavric::testing::LogCapture;
 
-// Runs configuration texts through ApplyGvcpSettings and compares the resulting retries, time-out
-// and fixed flag, together with the errors logged on the way. Each row starts from fresh defaults
-// of 3 retries and 200 ms, and the flag turns true only once a line has supplied a usable
-// time-out. The last two tests go through LoadGvcpSettings, with a path that does not exist and
-// with a real temporary file.
+// One configuration text, the retries, time-out and fixed flag it must give, and the errors it
+// must log on the way. The rows of kCases start from fresh defaults of 3 retries and 200 ms and
+// run twice: as a stream through ApplyGvcpSettings and as a real file through LoadGvcpSettings.
+// The rows of kPresetCases start from other values and run as streams only. The flag turns true
+// only once a line has supplied a usable time-out.
 struct SettingsCase {
     const char* what;
     const char* file;
@@ -94,14 +96,30 @@
     {"windows line ends", "gvcp.maxRetries 4\r\ngvcp.timeout 350\r\n", 4, 350, true, {}},
 };
 
-TEST(GvcpSettings, FilesSetAndLogAsTheirLinesSay) {
-    for (const auto& c : kCases) {
+// Rows for settings that start at 42 retries and 900 ms. Both differ from the defaults and lie
+// inside the limits, so a value that is reset instead of kept shows.
+const SettingsCase kPresetCases[] = {
+    {"empty file keeps the earlier values", "", 42, 900, false, {}},
+    {"retries alone keep the timeout", "gvcp.maxRetries 5\n", 5, 900, false, {}},
+    {"timeout alone keeps the retries", "gvcp.timeout 700\n", 42, 700, true, {}},
+    {"refused lines keep both",
+     "gvcp.maxRetries many\ngvcp.timeout 0\n",
+     42,
+     900,
+     false,
+     {"GenTL::HALGev Failed to override gvcp numRetries count: invalid stol argument",
+      "GenTL::HALGev Failed to override gvcp timeout: invalid value specified: 0"}},
+};
+
+// Passes the text of each row to read, which returns the resulting settings, and compares these
+// and the errors logged on the way with the row.
+template <typename Cases, typename Read>
+void ExpectCases(const Cases& cases, const Read& read) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new capture for each row keeps one row's errors out of the next.
         LogCapture log;
-        std::istringstream in(c.file);
-        GvcpSettings s;
-        ApplyGvcpSettings(in, &s);
+        const GvcpSettings s = read(c.file);
         EXPECT_EQ(s.maxRetries, c.maxRetries);
         EXPECT_EQ(s.timeoutMs, c.timeoutMs);
         EXPECT_EQ(s.timeoutFixed, c.timeoutFixed);
@@ -118,31 +136,78 @@
     }
 }
 
+// The settings that text makes of s.
+GvcpSettings ApplyText(GvcpSettings s, const std::string& text) {
+    std::istringstream in(text);
+    ApplyGvcpSettings(in, &s);
+    return s;
+}
+
+// A settings file in a directory of its own. Both go with the object, also after a failed check.
+class TempSettingsFile {
+public:
+    TempSettingsFile() { std::filesystem::create_directories(dir_); }
+    ~TempSettingsFile() {
+        std::error_code ignored;  // with it remove_all reports no error by throwing
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    std::string Path() const { return (dir_ / kGvcpSettingsFileName).string(); }
+    GvcpSettings WriteAndLoad(const std::string& text) const {
+        // Binary mode keeps the line ends of text. The unnamed stream is destroyed at the end of
+        // this statement, which flushes and closes the file before it is loaded.
+        std::ofstream(Path(), std::ios::binary) << text;
+        return LoadGvcpSettings(Path());
+    }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("gvcp-settings-" + std::to_string(::getpid()));
+};
+
+TEST(GvcpSettings, FilesSetAndLogAsTheirLinesSay) {
+    ExpectCases(kCases, [](const std::string& text) { return ApplyText(GvcpSettings{}, text); });
+}
+
+TEST(GvcpSettings, LoadedFilesSetAndLogTheSame) {
+    const TempSettingsFile file;
+    ExpectCases(kCases, [&](const std::string& text) { return file.WriteAndLoad(text); });
+}
+
+TEST(GvcpSettings, EarlierValuesStayUnlessALineReplacesThem) {
+    GvcpSettings preset;
+    preset.maxRetries = 42;
+    preset.timeoutMs = 900;
+    ExpectCases(kPresetCases, [&](const std::string& text) { return ApplyText(preset, text); });
+}
+
 TEST(GvcpSettings, MissingFileKeepsTheDefaultsSilently) {
     LogCapture log;
-    GvcpSettings s = LoadGvcpSettings("/nonexistent/dir/TavricGentl.cfg");
-    EXPECT_EQ(s.maxRetries, 3u);
-    EXPECT_EQ(s.timeoutMs, 200);
-    EXPECT_FALSE(s.timeoutFixed);
+    // The directory of the second path exists, but no file has been written there.
+    const TempSettingsFile file;
+    for (const std::string& path : {std::string("/nonexistent/dir/") + kGvcpSettingsFileName, file.Path()}) {
+        SCOPED_TRACE(path);
+        GvcpSettings s = LoadGvcpSettings(path);
+        EXPECT_EQ(s.maxRetries, 3u);
+        EXPECT_EQ(s.timeoutMs, 200);
+        EXPECT_FALSE(s.timeoutFixed);
+    }
     // A missing file is a normal case: no record of any level may appear.
     EXPECT_TRUE(log.Records().empty());
 }
 
 TEST(GvcpSettings, LoadsTheFileByPath) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("gvcp-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "TavricGentl.cfg";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(path) << "gvcp.maxRetries 9\ngvcp.timeout 123\n";
-    GvcpSettings s = LoadGvcpSettings(path.string());
-    // The settings are already in memory, so the directory goes before the checks and a failed one
-    // leaves nothing behind.
-    std::filesystem::remove_all(dir);
+    const TempSettingsFile file;
+    GvcpSettings s = file.WriteAndLoad("gvcp.maxRetries 9\ngvcp.timeout 123\n");
     EXPECT_EQ(s.maxRetries, 9u);
     EXPECT_EQ(s.timeoutMs, 123);
     EXPECT_TRUE(s.timeoutFixed);
+    // A second load starts from the defaults again, so the earlier time-out is gone.
+    s = file.WriteAndLoad("gvcp.maxRetries 8\n");
+    EXPECT_EQ(s.maxRetries, 8u);
+    EXPECT_EQ(s.timeoutMs, 200);
+    EXPECT_FALSE(s.timeoutFixed);
 }
 
 }  // namespace
